Cue point buttons accept "+Nx" and "-Nx", meaning the N-th set cue point after or before the play position, but only the plain cue point button understands them. The aligned, active and delete cue buttons, and the loop retrieve buttons, read the same text as a slot number and ignore the play position. The two forms should work on those buttons too: jump aligned, jump, delete, or recall the neighbouring stored loop. Stepping back from inside a loop should reach the loop before it. A step without a target does nothing, and plain numbers and the store buttons behave as now.

The relative form is understood in a single place today. storeOrJumpCuePoint calls relativeCuePoint only when the id is fe::kCuepoint. For any other cue id, the specifier goes straight to toInt and is then treated as a slot number. storeOrRecallLoop never considers the relative form: its first statement is the toInt call, followed by the range check from 1 to 100.

The consequence is worse than a missing convenience. I would have to check what toInt makes of "+1x", but it is probably either 1 or 0. If it is 1, an aligned cue button bound to "+1x" always goes to cue 1, and a delete button with the same specifier clears cue 1. If it is 0, the button does nothing. In neither case does the play position matter, although the play position is the whole meaning of the form.

Take cue points 1 to 3 at 1000, 5000 and 9000 ms, with the deck at 6000 ms. On fe::kCuepoint, "+1x" jumps to cue 3 and "-1x" jumps to cue 2. On fe::kCuepointaligned, "+1x" at the same position is only a number to toInt, so cue 3 cannot be the result. With the new behaviour the aligned button also resolves "+1x" to cue 3, and it passes true as the second argument of jumpToCuePoint.

The obstacle to reuse is that relativeCuePoint does two jobs at once. It parses the text, and it searches deck.cuePoints around the deck's position. Loops live in deck.storedLoops, a vector of the same CuePointRecord type, so the search itself fits them without any conversion. I therefore split the function in two: relativeSteps turns the text into a signed step count, and relativeRecord walks any vector of records from a given position.

The alternative is to keep relativeCuePoint as it is and write a similar function for loops. That would duplicate the sorting, the 1 ms tolerance and the parsing, and the two copies could drift apart. Dropping the fe::kCuepoint test alone is not enough either, because the delete button would then jump to the neighbouring cue and start the deck instead of clearing the slot.

The signed step count keeps the old distinction between the two kinds of failure. Zero from relativeSteps means that the text has another form, so the caller goes on and reads it as a plain number. Minus one from relativeRecord means that the form is right but there are not that many records on that side. In that second case the caller returns without doing anything, so "+2x" with only one cue ahead is never read again as cue 2. "+0x" still counts as another form, because its step count is 0.

Loops need one rule that cue points do not. A cue point is a single place, so comparing its start with the position is enough. A loop has a length, and while it repeats, the deck is nearly always more than 1 ms past the loop's start. With the cue rule, "-1x" pressed inside a loop would find that same loop again, and repeated presses would never get further back.

For that reason relativeRecord takes a skipInside flag, which leaves a record out of the earlier list when its end lies beyond p - 1. Suppose loops 1 to 3 run from 10000 to 14000, 30000 to 34000 and 60000 to 64000 ms, and the deck is at 31000. "-1x" then recalls loop 1, because loop 2 spans the position, and "+1x" recalls loop 3. Once the deck has played on to 40000, loop 2 lies behind it, and "-1x" recalls loop 2.

I make this a parameter and do not apply it to cue points as well. CuePointRecord has a kind field in which 1 means a loop, so a cue list may well hold records with an end of their own. Skipping those would change which cue "-1x" finds on the plain cue button today. The cue caller passes false, and its comparisons against p + 1 and p - 1 stay exactly as they are.

The store actions keep reading plain numbers. fe::kCuepointset and fe::kLoopStore write into a slot, and choosing an existing neighbour for that would overwrite a cue or loop the user has already placed. Both ids therefore get a step count of 0 and go on to toInt as before.

The armed store and delete modes need a decision too. On the plain cue button a relative press is handled before those modes are looked at, and it leaves them armed. I keep that rule for the other buttons and for loops, so that the same specifier does not behave differently from one button to the next. A relative press on the delete button clears the neighbour directly and leaves the modes alone as well. The comments above both functions must say this, since the present ones suggest that any press uses up the mode.

Two small helpers keep the relative and the numbered paths identical in effect. clearCuePoint holds the bounds check and the clearing of start and set, and it leaves the slot in place so that later cues keep their numbers. jumpAndPlay holds the jump and the test that starts a stopped deck without stopping a running one. Both are used from the numbered branches too, where the results stay what they are now: a number past the end deletes nothing, yet cueDeleteMode is still cleared.

A cue within 1 ms of the position is on neither side, so a relative delete never removes the cue the deck is standing on; its plain number still does. Unset slots are left out before sorting, so a cleared cue is not counted as a step. An empty loop list gives -1, and nothing is recalled. For a loop that is found, the recall goes through the same deck.recallLoop call as a numbered press, so whatever that operation does with the position or with playback also applies here.

Tests should pin down the aligned and active buttons with "+1x" and "-1x" between set cues, and check that a relative delete clears the neighbour and leaves the size of the list unchanged. For loops, the important case is "-1x" from inside the middle one of three loops, followed by the same press after the deck has left that loop. I would also check that a step past the last record changes nothing, that an armed mode is still armed afterwards, and that the plain cue button finds the same cues as before.

@@ -1,5 +1,6 @@
 // The deck transport branches of the action dispatcher: play, pause and cue, hot cues and
-// stored loops with their store and delete modes, pitch, range and bends, reverse play and dump,
+// stored loops by number or in steps from the play position, their store and delete modes,
+// pitch, range and bends, reverse play and dump,
 // tempo match, BPM correction and tap, the beat grid, the time display, the jog touch and mode,
 // held seeking and loading a file.
 //
@@ -50,55 +51,78 @@
   return n >= 0 && n <= 3 ? n : -1;
 }
 
-// "+Nx" or "-Nx": the N-th set cue point after or before the play position (0: not this form).
-int relativeCuePoint(TurnovaPlayer& deck, const std::string& specifier) {
+// "+Nx" or "-Nx": N steps after the play position (the result is N) or before it (-N), counted
+// in set cue points or stored loops. 0: not this form.
+int relativeSteps(const std::string& specifier) {
   // The shortest form is three characters, such as "+1x". Returning 0 lets the caller go on and
-  // read the specifier as a plain cue number.
+  // read the specifier as a plain cue or loop number.
   if (specifier.size() < 3 || (specifier[0] != '+' && specifier[0] != '-') || specifier.back() != 'x') return 0;
   const std::string digits = specifier.substr(1, specifier.size() - 2);
   // Three digits at most keep the conversion small, and the point is refused separately because
   // isNumber lets it through.
   if (digits.empty() || digits.size() > 3 || !isNumber(digits) || digits.find('.') != std::string::npos) return 0;
   const int steps = toInt(digits);
-  if (steps < 1) return 0;
-  // Set cue points ordered by their place in the track; a point within 1 ms is where the deck is.
+  return specifier[0] == '+' ? steps : -steps;
+}
+
+// The number of the set record that many steps after (steps above 0) or before (below 0) the
+// position p; steps is not 0. With skipInside a record that spans p is where the deck is and
+// counts on neither side. Loops need that: the start of a running loop is nearly always behind
+// the deck, so a step back would find the same loop again and again.
+int relativeRecord(const std::vector<CuePointRecord>& records, double p, int steps, bool skipInside) {
+  // Set records ordered by their place in the track; a start within 1 ms is where the deck is.
   std::vector<int> order;
-  for (size_t i = 0; i < deck.cuePoints.size(); ++i)
-    if (deck.cuePoints[i].set) order.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].set) order.push_back(static_cast<int>(i));
   // Indexes are sorted, not the records, so cue numbers stay tied to their slots. Cues at the same
   // place keep slot order.
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return deck.cuePoints[a].start < deck.cuePoints[b].start; });
-  const double p = deck.getPositionMs();
+                   [&](int a, int b) { return records[a].start < records[b].start; });
   // Both lists run from the nearest cue outwards, which is why earlier cues are inserted at the
   // front. With cues 1 to 3 at 1000, 5000 and 9000 ms and the deck at 5000.5, cue 2 is in neither
   // list: "+1x" gives 3, "-1x" gives 1 and "+2x" gives -1.
   std::vector<int> ahead, behind;
   for (int i : order) {
-    if (deck.cuePoints[i].start > p + 1) ahead.push_back(i);
-    else if (deck.cuePoints[i].start < p - 1) behind.insert(behind.begin(), i);
-  }
-  const std::vector<int>& side = specifier[0] == '+' ? ahead : behind;
-  // The result is a cue number counted from 1. A step past the last cue gives -1, which differs
-  // from 0: the form was right but there is nowhere to go.
-  return static_cast<size_t>(steps) <= side.size() ? side[steps - 1] + 1 : -1;
-}
-
-// A relative jump is tried first and only for kCuepoint. After that the number is stored, deleted
-// or jumped to, depending on the armed mode and the action id. The store and delete modes last for
-// one press.
+    const CuePointRecord& record = records[i];
+    const bool inside = skipInside && record.end > p - 1;
+    if (record.start > p + 1) ahead.push_back(i);
+    else if (record.start < p - 1 && !inside) behind.insert(behind.begin(), i);
+  }
+  const std::vector<int>& side = steps > 0 ? ahead : behind;
+  const size_t count = static_cast<size_t>(std::abs(steps));
+  // The result is a number counted from 1. A step past the last record gives -1: the form was
+  // right but there is nowhere to go.
+  return count <= side.size() ? side[count - 1] + 1 : -1;
+}
+
+// The slot is cleared and kept in place; erasing it would renumber the cues after it. A number
+// past the end has nothing to delete.
+void clearCuePoint(TurnovaPlayer& deck, int n) {
+  if (deck.cuePoints.size() < static_cast<size_t>(n)) return;
+  deck.cuePoints[n - 1].start = 0;
+  deck.cuePoints[n - 1].set = false;
+}
+
+// A stopped deck is started, and the test keeps togglePlay from stopping one that already runs.
+void jumpAndPlay(TurnovaPlayer& deck, int n, bool aligned) {
+  deck.jumpToCuePoint(n, aligned);
+  if (!playing(deck)) deck.togglePlay();
+}
+
+// The relative form is tried first, for every id but kCuepointset: storing into a neighbour would
+// overwrite it. After that the number is stored, deleted or jumped to, depending on the armed mode
+// and the action id. The store and delete modes last for one press with a plain number.
 void storeOrJumpCuePoint(TurnovaPlayer& deck, int id, const std::string& specifier) {
   if (specifier.empty()) return;
-  if (id == fe::kCuepoint) {
-    if (const int n = relativeCuePoint(deck, specifier); n != 0) {
-      if (n > 0) {
-        deck.jumpToCuePoint(n, false);
-        if (!playing(deck)) deck.togglePlay();
-      }
-      // The -1 case ends here too, so a relative form without a target is not read again as a cue
-      // number. An armed store or delete mode stays armed.
-      return;
-    }
+  const int steps = id == fe::kCuepointset ? 0 : relativeSteps(specifier);
+  if (steps != 0) {
+    const int target = relativeRecord(deck.cuePoints, deck.getPositionMs(), steps, false);
+    // A relative form without a target ends here too and is not read again as a cue number. An
+    // armed store or delete mode stays armed.
+    if (target < 0) return;
+    if (id == fe::kCuepointdelete) clearCuePoint(deck, target);
+    else jumpAndPlay(deck, target, id == fe::kCuepointaligned);
+    return;
   }
   const int n = toInt(specifier);
   // This must stand before the resize below, as it is what bounds the growth of the list.
@@ -115,24 +139,25 @@
     deck.cuePoint = cue.start;
     deck.cueStoreMode = false;
   } else if (deck.cueDeleteMode || id == fe::kCuepointdelete) {
-    // A number past the end has nothing to delete, yet the delete mode is still used up.
-    if (deck.cuePoints.size() >= static_cast<size_t>(n)) {
-      // The slot is cleared and kept in place; erasing it would renumber the cues after it.
-      deck.cuePoints[n - 1].start = 0;
-      deck.cuePoints[n - 1].set = false;
-    }
+    // The delete mode is used up even when there was nothing to delete.
+    clearCuePoint(deck, n);
     deck.cueDeleteMode = false;
   } else {
-    // Only kCuepointaligned asks for the aligned jump. A stopped deck is started, and the test
-    // keeps togglePlay from stopping one that already runs.
-    deck.jumpToCuePoint(n, id == fe::kCuepointaligned);
-    if (!playing(deck)) deck.togglePlay();
+    // Only kCuepointaligned asks for the aligned jump.
+    jumpAndPlay(deck, n, id == fe::kCuepointaligned);
   }
 }
 
 // Loops share the store and delete flags with the cue points, so one armed mode serves whichever
-// cue or loop button is pressed next.
+// cue or loop button with a plain number is pressed next. As with the cue points, a relative form
+// comes first and leaves the modes armed; kLoopStore takes plain numbers only.
 void storeOrRecallLoop(TurnovaPlayer& deck, int id, const std::string& specifier) {
+  const int steps = id == fe::kLoopStore ? 0 : relativeSteps(specifier);
+  if (steps != 0) {
+    const int target = relativeRecord(deck.storedLoops, deck.getPositionMs(), steps, true);
+    if (target > 0) deck.recallLoop(target);
+    return;
+  }
   const int n = toInt(specifier);
   if (n < 1 || n > 100) return;
   if (deck.cueStoreMode || id == fe::kLoopStore) {
